When an expense or mileage list comes out empty or wrong, nothing records which query was built. The query functions accept a filter that the refusal checks would stop, and an unchosen party or an empty date goes into the parameters silently. Log a warning when a list query is built from a refused filter or with an empty period date. Also make the SQL and its bound values available as debug output that is off by default. The note holder is a person's name, so it must stay out of the log. Queries, refusals and titles must not change.

The query functions build a query from whatever filter they receive. The comment at the top of the file says that they do not check the filter and that callers run the matching refusal function first. That is a reasonable division of work, but nothing reports a breach of it. A filter with party.single set and a null key still gets its IdPertin term, and the null is pushed as its value. In SQL a comparison with NULL is true for no row, so the list is simply empty and looks like a period without notes.

The period has a similar gap. The dates are bound as ISO strings, and an invalid QDate gives an empty string. The period check probably lets an invalid start date through, because it only asks whether the start is after the end, and an invalid QDate sorts before every valid one. The refusal alone would therefore not reveal this case, and it needs a test of its own on what is actually bound.

I put the diagnostics in one helper, reportQuery, which both query functions call once the SQL is complete. It receives the finished BoundQuery and the text returned by expenseListRefusal or mileageListRefusal. Reusing those functions keeps one definition of a bad filter, and the warning carries the same message that the user would have seen. Making the query functions throw or return an empty query would also expose the mistake, but it would change what callers get, and the aim here is only to make the situation visible. Logging inside the refusal functions would be worse: a refusal is an ordinary answer to a user's choice, and the caller that forgets to ask for it would still leave no trace.

For the output I use a QLoggingCategory from QtCore, which the file's types already come from. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug line needs a logging rule. The selection window already runs the refusal function before it builds either query, so normal use should produce no warning unless an invalid date slips past the check.

The debug line shows the SQL with its placeholders, followed by the values in binding order, because the SQL alone does not say which flag or key was used. The holder needs care, since it is a person's name. mileageListQuery passes it to the helper, which writes a mark instead of any value with the same text. A key or flag that happens to equal the holder's text is masked too, which costs a little detail but never reveals the name. When the holder is absent or empty there is nothing to hide, so no value is masked. The list of values is only assembled when debug output is enabled.

Take an expense filter for 2019 with party.single true and no key. Today expenseListQuery returns a query whose params are 2019-01-01, 2019-12-31 and a null, and nothing is logged. Afterwards it returns the same query and also logs "expense list query built from a refused filter: Selezionare soggetto di pertinenza." If the start date is invalid, the end is 31 December 2019 and the choices are otherwise complete, the first parameter is still an empty string, but a second kind of warning now shows the empty start beside 2019-12-31.

The two warnings are independent. A valid start with an invalid end triggers both, because the period is refused and a bound date is also empty. I accept the extra line, since each one states a different fact. The comment at the top of the file also has to change, because the query functions now look at the filter, if only to report on it.

A test should install a message handler and pin down four things: a missing party produces a warning with the refusal text, an invalid start date produces the period warning, a complete filter produces neither, and with debug enabled a mileage query for a given holder never prints that holder. It should also compare sql and params for the missing party, so that reporting is shown to leave the query alone.

@@ -3,14 +3,17 @@
  * and titles, and reads the pick list of note holders. Each query starts from a fixed SELECT whose
  * WHERE already binds the period as two ISO date strings. Helpers then append "AND ... = ? "
  * terms, each pushing its value so that params match the placeholders in order, and the ORDER BY
- * goes last. The query functions do not check the filter themselves, so callers run the matching
- * refusal function first.
+ * goes last. The query functions build from any filter and only log a warning when the matching
+ * refusal function would stop it, so callers run that function first. The log never holds the name
+ * of a note holder.
  */
 #include "office/ExpenseSelection.h"
 
 #include "core/Format.h"
 #include "db/Database.h"
 #include "db/Statement.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace office {
 
@@ -65,6 +68,34 @@
 QString periodText(const QDate& start, const QDate& end)
 {
     return core::fmt::date(start) + QStringLiteral(" al ") + core::fmt::date(end);
+}
+
+// Warnings are always on; the rule "office.expenseselection.debug=true" adds the queries.
+Q_LOGGING_CATEGORY(lcSelection, "office.expenseselection", QtWarningMsg)
+
+// Tells a list that is empty by right from one whose filter was not fit for a query: a missing key
+// is bound as null, and "IdPertin = NULL" holds for no row. The query itself is left as it is.
+void reportQuery(const char* list, const BoundQuery& q, const QString& refusal, const QString& holder = {})
+{
+    if (!refusal.isEmpty())
+        qCWarning(lcSelection).noquote() << list << "query built from a refused filter:" << refusal;
+
+    // The period is always bound first, and an invalid date becomes an empty string.
+    const QString start = q.params.at(0).toString();
+    const QString end = q.params.at(1).toString();
+    if (start.isEmpty() || end.isEmpty())
+        qCWarning(lcSelection) << list << "query bound to an empty date in the period:" << start << end;
+
+    if (!lcSelection().isDebugEnabled())
+        return;
+    // The holder is a person's name, so a mark stands in for any value with the same text.
+    QStringList values;
+    for (const QVariant& value : q.params) {
+        const QString text = value.toString();
+        const bool masked = !holder.isEmpty() && text == holder;
+        values << (masked ? QStringLiteral("<holder>") : text);
+    }
+    qCDebug(lcSelection).noquote() << list << "query:" << q.sql << "values:" << values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,6 +146,7 @@
     if (filter.reimbursable == Reimbursable::Yes)
         addReimbursed(q, filter.reimbursed);
     q.sql += kOrder;
+    reportQuery("expense list", q, expenseListRefusal(filter));
     return q;
 }
 
@@ -134,6 +166,7 @@
     // Unlike the expense list, the reimbursed choice here always applies.
     addReimbursed(q, filter.reimbursed);
     q.sql += kOrder;
+    reportQuery("mileage list", q, mileageListRefusal(filter), filter.holder.value_or(QString()));
     return q;
 }
 
